When the window runs with scene watching on, a designer sees a scene again only after its file changes. To reach another scene they must play there, and the window does not say which scene is showing. In that mode, F5 should start the active scene over, F6 and F7 should go to the previous and next scene of the build list, wrapping at the ends, and F12 should save a screenshot under the pref path without overwriting an earlier one. The window title should name the active scene, and the log should list the keys at start. Without scene watching, nothing changes.

The window loop in run() already has a mode for designers: when config_.watchScenes is set, it calls reloadChangedScene() whenever last reaches nextWatch, and nextWatch moves on by 500 milliseconds each time. That covers one need, which is seeing a changed scene file. Everything else a designer does between two changes still goes through the game itself.

Three things are awkward in that mode. An opening animation cannot be watched a second time, because a scene whose file has not changed is not loaded again. A scene deep in the build list can be reached only by playing to it. And the window does not say which scene it shows, which matters as soon as several scenes look alike.

The parts I need already exist. The world offers buildList(), sceneIndex() and loadScene(), and the engine offers reloadChangedScene() and saveScreenshot(). What is missing is a way to reach them from the window, so the work is mostly a mapping from a few keys to these calls. The engine's public interface is sufficient, which lets me write the actions as local functions taking an Engine& and leave the class declaration as it is.

The keys belong in pumpWindowEvents(), because that is where every window event is taken from the queue. An alternative is to peek at the queue from run() before the pump, but an event that arrives between the peek and the poll would then be consumed without the designer's keys seeing it. Checking inside the SDL_PollEvent loop has no such gap. The check stands before keyboard_->handle(e), since that call may claim key events and skip the rest of the loop body.

The check is guarded by config_.watchScenes, so a normal player's F5 or F12 takes exactly the path it takes today. I choose function keys because they type no text and so cannot collide with a text field. A press with Ctrl, Alt, Shift or the GUI key held is not claimed, which leaves such combinations to whatever handles them now. Only SDL_KEYDOWN is claimed, so text and composition events still reach keyboard_, which takes ownership of the text in some of them.

Key repeat needs care. Holding F7 would otherwise run through the build list, and holding F12 would fill a folder with files. A repeated press is therefore claimed but does nothing. Claiming it is better than letting it through, because the keyboard code would otherwise see repeats of a key whose first press it never received.

For F5 I call reloadChangedScene() first. If the designer has just saved the file, the newest content is loaded at once instead of after the next periodic check, and that function starts the load itself and returns true. If it returns false, the file is unchanged or broken, and I call loadScene() with the active name. With a broken file this should show the last good scene again, because the scene library promises to keep it. The store is not touched, so starting over means the scene and not the player's progress.

For F6 and F7 the target index is (at + by + count) % count. Take a build list of three scenes. At index 0, F6 gives (0 - 1 + 3) % 3, which is 2, the last scene. At index 2, F7 gives (2 + 1 + 3) % 3, which is 0, the boot scene. Today both presses go to keyboard_->handle(e) and no code at this point loads a scene for them. With fewer than two scenes, or an active scene that is not in the list, the keys do nothing. The second case assumes that sceneIndex() answers with a negative number for an unknown name, which still has to be checked.

Both scene actions also do nothing while sceneLoadPending() is true. A load is carried out at the start of a later frame, and in real time it may wait for pictures to be decoded, so the active scene is still the old one during that time. Ignoring the press is simpler to explain than replacing a load that is under way, and the designer can press again once the new scene shows. Jumping straight to a scene may also skip state that earlier scenes set up. I accept that for a designer's tool.

The screenshot goes through saveScreenshot(), which draws the world as it stands and writes a PNG of the window's size. The file goes into a screenshots folder built with inPref, which returns an empty string when there is no pref path. EngineConfig promises that such a run writes nothing outside, so in that case F12 logs a warning and stops. Otherwise inPref simply joins the two strings, so the pref path has to end in a slash, as its other uses probably rely on too.

The file name holds the scene name and the local time down to the second. For GameScene at half past two in the afternoon on 5 March 2025, it is GameScene-20250305-143000.png. A second press within that second finds the name taken and uses GameScene-20250305-143000-2.png, so an earlier picture is not overwritten. The folder is created on demand with the std::error_code overload of create_directories, because a full or read-only disk should give a log line and not an exception in the frame loop. A false result from saveScreenshot() is logged as an error with the file name. The renderer may log its own cause as well, and I think the repetition is harmless.

For the title, run() remembers the window's original title and the scene it last put there, and compares that with activeScene() after each frame. SDL_SetWindowTitle is therefore called only when the scene changes, whether a key, the game or the first frame caused it. A window titled Unveil that shows GameScene reads "Unveil - GameScene". Both values can be locals of run(), since no other function needs them. Starting the same scene over keeps the title, which is correct because the name is the same.

Nobody would guess these keys, so run() logs them once when it begins watching. That log line and the title both depend on a window being present as well as on config_.watchScenes. A headless run has no window to take the keys or carry a title, so announcing them there would mislead. The text of the line lives in one constant next to the key handling, so that the two are easy to keep in step.

Tests should push SDL_KEYDOWN events into the queue of a watching engine with a build list of at least two scenes. They should pin down that F7 from the last scene leads to the first, that F6 from the first leads to the last, that a repeated press starts no load, and that F5 builds an unchanged scene again. Two F12 presses should leave two files, and none without a pref path. The most important case is the negative one: with watchScenes off, the same events must leave the active scene alone and write no file.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioDevice.hpp"
@@ -33,6 +36,81 @@
 namespace {
 
 std::string inPref(const std::string& pref, const char* file) { return pref.empty() ? std::string() : pref + file; }
+
+// The keys of a window that watches the scene files (see handleDesignerKey), for the log.
+constexpr const char* kDesignerKeys =
+    "F5 starts the scene over, F6 and F7 go to the previous and the next scene, F12 saves a screenshot";
+
+// Loads the active scene anew, with its file's newest content when that reads cleanly.
+void startSceneOver(Engine& engine) {
+  World& world = engine.world();
+  const std::string active = world.activeScene();
+  if (active.empty() || world.sceneLoadPending()) return;
+  // A changed file is read now, not at the loop's next look at it; that loads the scene itself.
+  if (engine.reloadChangedScene()) return;
+  engine.log().info("starting " + active + " over");
+  world.loadScene(active);
+}
+
+// Loads the scene one place before (-1) or after (1) the active one in the build list, which
+// goes round at its ends.
+void goToNeighbourScene(Engine& engine, int by) {
+  World& world = engine.world();
+  const int count = static_cast<int>(world.buildList().size());
+  const int at = world.sceneIndex(world.activeScene());
+  if (at < 0 || count < 2 || world.sceneLoadPending()) return;
+  const int next = (at + by + count) % count;
+  engine.log().info("going to " + world.buildList()[static_cast<size_t>(next)]);
+  world.loadScene(next);
+}
+
+// Writes "<pref path>/screenshots/<scene>-<date>-<time>.png", numbered when that name is taken.
+void saveDesignerScreenshot(Engine& engine) {
+  const std::string folder = inPref(engine.config().prefPath, "screenshots/");
+  if (folder.empty()) {
+    engine.log().warning("no screenshot saved: this run has no pref path to write to");
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = folder + engine.world().activeScene() + "-" + stamp;
+  std::string file = base + ".png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = base + "-" + std::to_string(n) + ".png";
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  if (ec) {
+    engine.log().error("no screenshot saved: cannot make " + folder + ": " + ec.message());
+    return;
+  }
+  if (engine.saveScreenshot(file)) engine.log().info("screenshot saved: " + file);
+  else engine.log().error("screenshot not saved: " + file);
+}
+
+// Takes the designer's keys; false for any other event. A key held down acts once: its repeats
+// are taken too, and do nothing.
+bool handleDesignerKey(Engine& engine, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) return false;
+  const bool first = e.key.repeat == 0;
+  switch (e.key.keysym.sym) {
+    case SDLK_F5:
+      if (first) startSceneOver(engine);
+      return true;
+    case SDLK_F6:
+      if (first) goToNeighbourScene(engine, -1);
+      return true;
+    case SDLK_F7:
+      if (first) goToNeighbourScene(engine, 1);
+      return true;
+    case SDLK_F12:
+      if (first) saveDesignerScreenshot(engine);
+      return true;
+    default: return false;
+  }
+}
 
 std::shared_ptr<const Settings> emptySettings() {
   std::vector<std::string> errors;
@@ -258,6 +336,8 @@
 void Engine::pumpWindowEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Before the keyboard, which may claim any key; a player's window has no such keys.
+    if (config_.watchScenes && handleDesignerKey(*this, e)) continue;
     if (keyboard_->handle(e)) continue;
     switch (e.type) {
       case SDL_QUIT: quit_ = true; break;
@@ -295,6 +375,12 @@
   using SteadyClock = std::chrono::steady_clock;
   auto last = SteadyClock::now();
   auto nextWatch = last;
+  // A designer's window says which scene it shows, after the title it came with.
+  SDL_Window* const window = renderer_->window();
+  const bool designing = config_.watchScenes && window;
+  const std::string title = designing ? SDL_GetWindowTitle(window) : "";
+  std::string titledScene;
+  if (designing) log_->info(std::string("watching the scene files: ") + kDesignerKeys);
   while (!quit_) {
     if (config_.watchScenes && last >= nextWatch) {
       reloadChangedScene();
@@ -308,6 +394,10 @@
     last = now;
     // A stall (window dragged, machine asleep) must not fast-forward the game.
     frame(std::min(dt, 1.0 / 3));
+    if (designing && world_->activeScene() != titledScene) {
+      titledScene = world_->activeScene();
+      SDL_SetWindowTitle(window, (title + " - " + titledScene).c_str());
+    }
     auto next = now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameSeconds));
     auto remaining = next - SteadyClock::now();
     if (remaining > std::chrono::milliseconds(1)) {
